The drag rectangle is checked for a single drag only, down and to the left, where just the left and right edges need sorting. A mistake in sorting top and bottom would go unnoticed, although users also drag upward. Please cover upward drags, a drag that needs no sorting, one that ends at negative coordinates, and drags with no height or no movement at all.

The existing check in dragPointsAndRect drags from (50, 10) to (5, 80) and expects RECT{5, 10, 50, 80}. Its own comment states the limit: left and right have to be sorted, while top 10 and bottom 80 are already in order. If GetDragRect copied the two y values across unsorted, this check would still pass. GetDragRect promises a normalised rectangle between drag start and drag end, so half of that promise is untested.

The gap matters because the rectangle serves as a rubber band, and a user can pull that in any direction. Take a drag from (50, 40) to (90, 15). The normalised result is RECT{50, 15, 90, 40}. A version that sorted only the x values would give RECT{50, 40, 90, 15}, whose Height() is -25 and whose IsEmpty() is true, although the user has spanned a real area. Nothing in the present check would reveal that, whereas the new "right up" row compares all four edges and fails on it.

I could set further points inside dragPointsAndRect, but a failing QCOMPARE leaves the function, so one wrong direction would hide the results for those after it. The class already pairs route_data with route, and the same pattern suits this problem: each direction becomes a named row, and a failure says which drag went wrong. dragPointsAndRect stays as it is, because it also pins down how m_bDragStart selects the point that SetDragPoint writes. The new test can therefore assign m_ptDragStart and m_ptDragEnd directly and concern itself with the rectangle alone.

All rows share the start (50, 40), so the end point is the only input that varies. "right down" needs no sorting and guards against swapping edges that are already in order. "right up" sorts only y, and "left up" sorts both axes. Down and to the left is what dragPointsAndRect covers already, so I don't repeat it. The end (-30, -5) has to give RECT{-30, -5, 50, 40}, which shows that coordinates below zero are neither cut off nor stripped of their sign. A level drag to (90, 40) keeps top and bottom both at 40, and a drag without movement gives RECT{50, 40, 50, 40}. These last two catch a normalisation that widens a flat rectangle by a pixel, an easy slip because RECT treats its right and bottom edges as exclusive.

The expected corners are written out in the table as QPoint columns and not computed with qMin and qMax in the test body, since that would repeat the very calculation under test. QPoint also avoids relying on RECT as a test data type, and the body builds the RECT just before comparing. The program itself needs no change: the expected values follow from the documented meaning of GetDragRect. The two new functions only have to be declared among the private slots so that Qt Test finds them.

@@ -33,6 +33,8 @@
     void route_data();
     void route();
     void dragPointsAndRect();
+    void dragRect_data();
+    void dragRect();
     void dragLinePaths();
 };
 
@@ -129,6 +131,36 @@
     QCOMPARE(r, (RECT{5, 10, 50, 80}));
 }
 
+void TestHitRecord::dragRect_data()
+{
+    // Every drag starts at (50, 40), so a row gives only its end and the expected corners.
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+
+    QTest::newRow("right down") << QPoint(90, 70) << QPoint(50, 40) << QPoint(90, 70);
+    // Upward drags need top and bottom sorted, with or without left and right.
+    QTest::newRow("right up") << QPoint(90, 15) << QPoint(50, 15) << QPoint(90, 40);
+    QTest::newRow("left up") << QPoint(20, 15) << QPoint(20, 15) << QPoint(50, 40);
+    QTest::newRow("negative end") << QPoint(-30, -5) << QPoint(-30, -5) << QPoint(50, 40);
+    // A flat rectangle stays flat: equal coordinates are not widened by a pixel.
+    QTest::newRow("level") << QPoint(90, 40) << QPoint(50, 40) << QPoint(90, 40);
+    QTest::newRow("no movement") << QPoint(50, 40) << QPoint(50, 40) << QPoint(50, 40);
+}
+
+void TestHitRecord::dragRect()
+{
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    HitRecord hit;
+    hit.m_ptDragStart = POINT{50, 40};
+    hit.m_ptDragEnd = POINT{end.x(), end.y()};
+    RECT r;
+    hit.GetDragRect(r);
+    QCOMPARE(r, (RECT{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
+}
+
 void TestHitRecord::dragLinePaths()
 {
     HitRecord hit;
